When the effect demo runs in a window, all you can do is watch it and close it. The pane of glass breaks once, soon after the start, and seeing it again means restarting the program. The sparks and the muzzle flash pass too quickly to judge by eye. In an open-ended window run, Space should hold the effects still and let them go on, N should play a single frame while they are held, and G should break another pane. Runs with a fixed number of frames must ignore these keys and play as they do now.

The main loop plays a fixed script. Each pass polls SDL events, moves the smoke's node along its circle, spawns new effects when the frame number says so, steps the stage and draws. The only event it looks at is SDL_QUIT, so a person at the window can end the run and do nothing else. That is enough for the headless check, but it is thin for a tool whose other purpose is to let someone look at effects.

The glass shows the problem best. The pane breaks under the condition `!paneBroken && frame == 30`, and `paneBroken` is then set for good. The clock starts at 1.0 and moves 1/30 a frame, so the break comes at about 2.0 on that clock. The shards fade out over 5 seconds, which is 150 frames, so from roughly frame 180 on the window never shows glass again. Anyone who looks away at the start has to restart the program.

The short effects have the opposite problem: they come back all the time, every 20 frames for the sparks and every 8 for the flash, but each one is over quickly. To judge a muzzle flash one wants to stop on a frame and then move on by exactly one. So I want three controls that work together: hold, play one frame, and break a pane on request.

The heart of the matter is what holding means. The tempting way is to keep calling `stage->Update` with an unchanged `time` and a `dt` of zero. I do not trust that. The rain's `m_iDropLimit` is a limit per step and not per second, so a step of zero length might still produce rings. `Animate` would also run again on every effect, probably with whatever step its last `Update` left behind. A held picture should not depend on how each effect treats a zero step.

Another way is to skip the stage altogether and call `renderer->Render` again on the queue left from the previous frame. That is shorter, but it assumes that drawing leaves the queue usable, while the renderer's own contract is that the queue is emptied and filled every frame. I prefer to follow that contract. The stage therefore gets a second pass, `Redraw`, which resets the renderer, updates the camera and queues the effects and the weather as they stand, with no call to `Update`, `Animate` or `Step`.

`Redraw` needs the same view test as the normal pass: the box test for bounded effects and the squared distance for those with a cull distance. Copying that test would let the two passes drift apart, so I move it into a private helper, `IsInView`, that both use. The normal loop keeps its order of work for each effect, which is update, drop if finished, test, animate, queue. I do not want to split stepping from queueing there, because the effects probably draw on shared random numbers and a different order could change what a seeded run shows.

The clock needs care as well. At present the `for` header advances `frame` and `time` after every pass. While the effects are held, neither may move, or the script would skip spawns and the next step would cover the whole held time in one jump. So both advance at the end of the body, and only when the pass has played a frame. Every frame number is then played exactly once, however long the hold lasts.

The script itself must also stand still. During a hold, `time` already belongs to the next frame to be played, so moving the smoke's node would shift the smoke one frame ahead of the rest. Worse, if the hold begins when the next frame is number 40, both `frame % 20 == 0` and `frame % 8 == 0` are true on every held pass, and sparks and flashes would pile up. The node's movement and all three spawn conditions therefore depend on the same `playing` value.

Here is an example in the window. Space arrives when the next frame is 45, with `time` at about 2.5. Today the key is discarded, and the pass plays frame 45 and goes on to 46. With the change the pass calls `Redraw`, and `frame` stays at 45. Pressing N makes `playing` true for one pass, so frame 45 is played with the normal step of 1/30, the counter moves to 46, and the picture is held again. A second Space resumes from 46.

G is a request that waits for a frame. If it arrives during a hold, creating the glass at once would put an effect on the stage that has never been updated, and the viewer would see nothing sensible until the hold ended. So the request stays set until a frame is played, and that frame breaks the pane and clears it. The scripted break at frame 30 remains. It no longer needs `paneBroken`, since frame 30 is played only once. If G lands on that very frame, one pane breaks and the request counts as met.

Key repeat needs a decision for each key. With Space kept down, repeats would flip between held and running, so only the first press counts. The same goes for G, where repeats would shower the stage with panes. For N a repeat is useful, because keeping the key down plays the frames one after another at the keyboard's repeat rate. N does nothing while the effects are running, as there is no single frame to ask for.

Runs with a frame count must stay predictable even when they have a window, because their last frame is read back. I only pass key events on when `frames < 0`. In a counted run `held` and `breakPane` therefore stay false and `playing` is always true. The loop then performs the same calls in the same order, with the same additions to `time`, and the last frame is still recognised before the counter moves.

Going by its fixed seed and checks, the headless run is the natural regression test, and it should keep giving the same counts for the same number of frames. The keys need a try by hand: hold during a flash, step through it with N, press G while held and see the pane break on the next step, then resume. It is also worth holding for a while just before a multiple of 20, to confirm that a single burst of sparks appears on release.

The remaining piece is documentation. The comment at the head of the file gives the command line and is the only description of the program I would expect someone to look for, so the keys belong there, along with the remark that a run of N frames takes none. I leave out switches for the rain and the snow, and camera movement. They would be pleasant, but they are separate wishes, and a hold with single steps already makes the short effects easy to study.

@@ -8,6 +8,11 @@
 // frames, reads the last one back and checks what it shows.
 //
 //   effectdemo [--frames N] [--shot file.bmp]
+//
+// Keys in the window (a run of N frames takes none):
+//   Space  hold the effects still, or let them go on
+//   N      while they are held: play one frame
+//   G      break another pane of glass with the next frame played
 #include "Core/FourCC.h"
 #include "Core/Random.h"
 #include "Core/RootServer.h"
@@ -126,15 +131,8 @@
                 continue;
             }
             ++i;
-            if ((effect->m_dwFlags & SCENE_BOUNDED) && !camera.IsBoxVisible(effect->m_WorldBox, nullptr))
+            if (!IsInView(*effect, camera))
                 continue;
-            if (effect->m_dwFlags & SCENE_DISTANCE_CULLED) {
-                const Vec3 d = effect->GetPosition();
-                const Vec3 c = camera.m_vPosition;
-                const float squared = (d.x - c.x) * (d.x - c.x) + (d.y - c.y) * (d.y - c.y) + (d.z - c.z) * (d.z - c.z);
-                if (squared > effect->m_fCullDistanceSq)
-                    continue;
-            }
             effect->Animate();
             effect->Render(&renderer);
         }
@@ -145,9 +143,35 @@
         }
     }
 
+    // The pass of a held frame: queues what the camera sees as it stands,
+    // without a step of the effects or the weather.
+    void Redraw(Camera& camera, ParticleRenderer& renderer)
+    {
+        renderer.Reset();
+        camera.Update();
+        for (SceneObject* effect : m_Effects)
+            if (IsInView(*effect, camera))
+                effect->Render(&renderer);
+        for (WeatherEffect* weather : m_Weather)
+            weather->Render(&renderer);
+    }
+
     size_t EffectCount() const { return m_Effects.size(); }
 
 private:
+    // Whether the effect's box is in view and the effect near enough to draw.
+    static bool IsInView(SceneObject& effect, Camera& camera)
+    {
+        if ((effect.m_dwFlags & SCENE_BOUNDED) && !camera.IsBoxVisible(effect.m_WorldBox, nullptr))
+            return false;
+        if (!(effect.m_dwFlags & SCENE_DISTANCE_CULLED))
+            return true;
+        const Vec3 d = effect.GetPosition();
+        const Vec3 c = camera.m_vPosition;
+        const float squared = (d.x - c.x) * (d.x - c.x) + (d.y - c.y) * (d.y - c.y) + (d.z - c.z) * (d.z - c.z);
+        return !(squared > effect.m_fCullDistanceSq);
+    }
+
     GroundQuery m_Query;
     std::vector<SceneObject*> m_Effects;
     std::vector<WeatherEffect*> m_Weather;
@@ -174,6 +198,27 @@
         }
     }
     return n;
+}
+
+// What the keys of the window ask of the main loop.
+struct Controls {
+    bool held = false;       // the effects stand still
+    bool playOne = false;    // play one frame although they are held
+    bool breakPane = false;  // break a pane with the next frame played
+};
+
+void TakeKey(const SDL_KeyboardEvent& key, Controls& controls)
+{
+    // A key kept down repeats: that plays frame after frame with N, but must
+    // not flip the hold or break a pane each time.
+    const bool pressed = key.repeat == 0;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_SPACE && pressed)
+        controls.held = !controls.held;
+    else if (code == SDLK_n)
+        controls.playOne = controls.held;
+    else if (code == SDLK_g && pressed)
+        controls.breakPane = true;
 }
 
 Matrix At(float x, float y, float z)
@@ -241,43 +286,54 @@
     const GlassVertex pane[4] = {{{-15.0f, 0.0f, 0.0f}, 0, 1}, {{15.0f, 0.0f, 0.0f}, 1, 1},
                                  {{15.0f, 30.0f, 0.0f}, 1, 0}, {{-15.0f, 30.0f, 0.0f}, 0, 0}};
     const uint16_t paneIndices[6] = {0, 1, 2, 0, 2, 3};
-    bool paneBroken = false;
+    Controls controls;
 
     std::vector<uint32_t> pixels;
     bool quit = false;
     const float dt = 1.0f / 30.0f;
     float time = 1.0f;
     int frame = 0;
-    for (; !quit && (frames < 0 || frame < frames); ++frame, time += dt) {
+    while (!quit && (frames < 0 || frame < frames)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 quit = true;
+            else if (event.type == SDL_KEYDOWN && frames < 0)
+                TakeKey(event.key, controls);
+        }
+        // A held pass draws the stage again and leaves the frame and the time.
+        const bool playing = !controls.held || controls.playOne;
+        controls.playOne = false;
         // The smoke's node circles; the sparks and the flash fire again.
-        const float angle = time * 0.8f;
-        smokeNode->m_vPosition = Vec3{-50.0f + 15.0f * std::cos(angle), 5.0f, 50.0f + 15.0f * std::sin(angle)};
-        smokeNode->BuildLocalMatrix();
-        smokeNode->NotifyMoved();
-        if (frame % 20 == 0) {
+        if (playing) {
+            const float angle = time * 0.8f;
+            smokeNode->m_vPosition = Vec3{-50.0f + 15.0f * std::cos(angle), 5.0f, 50.0f + 15.0f * std::sin(angle)};
+            smokeNode->BuildLocalMatrix();
+            smokeNode->NotifyMoved();
+        }
+        if (playing && frame % 20 == 0) {
             const Matrix sparks = At(40.0f, 10.0f, 20.0f);
             stage->AddEffect(effects->SpawnEffect(MakeFourCC("SPRK"), &sparks, nullptr));
         }
-        if (frame % 8 == 0) {
+        if (playing && frame % 8 == 0) {
             const Matrix flash = At(FLASH_AT.x, FLASH_AT.y, FLASH_AT.z);
             stage->AddEffect(effects->SpawnEffect(MakeFourCC("MUZZ"), &flash, nullptr));
         }
-        if (!paneBroken && frame == 30) {
+        if (playing && (frame == 30 || controls.breakPane)) {
             const Matrix placement = At(0.0f, 15.0f, 40.0f);
             auto* glass = new GlassBreakEffect();
             glass->Init(GlassPane{pane, 4, paneIndices, 2}, placement, glassTexture, stage, 3, 0xD0C8E0FF);
             stage->AddEffect(glass);
             stage->AddEffect(effects->SpawnEffect(MakeFourCC("GLSB"), &placement, nullptr));
-            paneBroken = true;
+            controls.breakPane = false;
         }
 
         render->BeginScene();
         render->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
-        stage->Update(time, dt, camera, *renderer);
+        if (playing)
+            stage->Update(time, dt, camera, *renderer);
+        else
+            stage->Redraw(camera, *renderer);
         render->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&camera.m_Projection));
         render->SetZEnable(true);
         renderer->Render(&camera);
@@ -286,6 +342,10 @@
         if (last)
             pixels = Tools::ReadBackFrame(render, WIDTH, HEIGHT);
         Tools::PresentFrame(render, last ? shot : nullptr, "effectdemo");
+        if (playing) {
+            ++frame;
+            time += dt;
+        }
     }
 
     int status = 0;
